The parameter expansion tests never go past two distinct names in one statement, and no case uses names that begin alike, such as `:a` and `:ab`. A mix-up between `$1` and `$10`, or a value bound to the wrong name, could therefore go unnoticed and put wrong figures into queries. Please cover these situations in the expansion cases and against a live server, including a query whose text changes while its values stay set.

The table feeds `RewritesOnlyPlainText`, which compares the rewritten text and the ordered name list. Its first case, `OneNameManyTimes`, shows that a repeated name reuses its number, but it only reaches `$2` and its two names have nothing in common. An expander that matched names by prefix, or that went wrong at the first two-digit number, would still satisfy it. Real statements easily have more than nine parameters, so this is worth pinning down.

Two more entries next to that case close the gap for the text. With `select :a + :ab + :a1 + :a` the right answer is `select $1 + $2 + $3 + $1` and the names `a`, `ab`, `a1`. A plain substitution of `:a` would give `$1 + $1b + $11 + $1` instead, which the new entry rejects and nothing in `OneNameManyTimes` would. The other entry uses the eleven names `a` to `k` and then repeats `:j` and `:a`, so it expects `$10` and `$1` at the end. Repeating both shows that a two-digit number is reused as correctly as a one-digit number.

The text alone does not prove that the values arrive in the same order as the names, so I also want this confirmed through `Query`. One live test builds eleven columns, `:p1 as c1` up to `:p11 as c11`, and gives each parameter its index times 100. Column `c10` must then read 1000 and `c1` must read 100. Separate columns are better than one sum here, because a sum stays the same when two values are swapped. The names `p1`, `p10` and `p11` also share a prefix, so the same test covers that on the server.

The second live test concerns a change of text. `Query` documents that `setSql` closes the query and keeps the values already set, under their names. With `a` set to 10 and `b` set to 3, `:a - :b` gives 7. The text `:b - :a` then expands to the same `$1 - $2`, but `$1` now stands for `b`, so the answer must be -7. If values stuck to their former positions, the result would be 7 again. Subtraction makes the order matter, which addition would not.

All these expectations follow from the documented contract that one name becomes one `$n` and that the name at index i is `$(i+1)`, so I expect them to hold with the expander as it stands. I considered writing the eleven-name check only as a live test, but the table entry needs no server and points directly at the text when it fails. The new entries need unique names that are valid identifiers, since each name probably becomes the test suffix. The live tests belong in the `ParameterBinding` fixture, beside `StatementWithoutParameters`, and need no further setup or includes.

@@ -52,6 +52,13 @@
     Cases, ParameterExpansion,
     ::testing::Values(
         ExpansionCase{"OneNameManyTimes", "select :a + :b + :a", "select $1 + $2 + $1", {"a", "b"}},
+        // A name is matched whole: ":ab" and ":a1" are not ":a" with a tail.
+        ExpansionCase{"NamesSharingAPrefix", "select :a + :ab + :a1 + :a",
+                      "select $1 + $2 + $3 + $1", {"a", "ab", "a1"}},
+        ExpansionCase{"MoreThanNineNames",
+                      "select :a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k, :j, :a",
+                      "select $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $10, $1",
+                      {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
         ExpansionCase{"MixedCase", "where x = :Empresa or y = :EMPRESA", "where x = $1 or y = $1",
                       {"empresa"}},
         ExpansionCase{"InsideStringLiteral", "select ':a', 'it''s :b', :c",
@@ -99,6 +106,35 @@
     EXPECT_EQ(q.field(QStringLiteral("d")).asDate(), QDate(2024, 3, 16));
 }
 
+// Eleven names reach $10 and $11. Each column reads back the value set under its own name.
+TEST_F(ParameterBinding, TwoDigitPlaceholdersTakeTheirOwnValues)
+{
+    Query q;
+    QStringList columns;
+    for (int i = 1; i <= 11; ++i) {
+        columns << QStringLiteral(":p%1 as c%1").arg(i);
+        q.setInteger(QStringLiteral("p%1").arg(i), i * 100);
+    }
+    q.setSql(QStringLiteral("select %1").arg(columns.join(QStringLiteral(", "))));
+    q.open();
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_EQ(q.field(QStringLiteral("c%1").arg(i)).asInteger(), i * 100);
+}
+
+// Both texts expand to "$1 - $2", but the names trade places, and the kept values go with them.
+TEST_F(ParameterBinding, ValuesFollowTheNamesWhenTheTextChanges)
+{
+    Query q;
+    q.setInteger(QStringLiteral("a"), 10);
+    q.setInteger(QStringLiteral("b"), 3);
+    q.setSql(QStringLiteral("select :a - :b as diff"));
+    q.open();
+    EXPECT_EQ(q.field(QStringLiteral("diff")).asInteger(), 7);
+    q.setSql(QStringLiteral("select :b - :a as diff"));
+    q.open();
+    EXPECT_EQ(q.field(QStringLiteral("diff")).asInteger(), -7);
+}
+
 // With no placeholders, the statement opens and returns its single row.
 TEST_F(ParameterBinding, StatementWithoutParameters)
 {
